Several test objectives for the Newton minimiser do more work per evaluation than their formulas need. The bounded Rosenbrock, the released-bound quartic and the general-rows quadratic raise small differences to whole powers through the general power function. The 100-dimensional ridge case tests every packed Hessian element for being on the diagonal. These callbacks run repeatedly while a problem is being minimised, so they should cost no more than plain arithmetic, especially in unoptimised test builds. The problems, starts, solutions and tolerances must stay as they are, and the Rosenbrock value, gradient and Hessian should be checked directly at known points.

The minimiser calls back for the value at the current x and at each trial point of its line search, and for the gradient and packed Hessian as it iterates. Whatever these lambdas do is therefore the part of the run that the tests themselves contribute. In three problems the value goes through `std::pow` with exponents 2 and 4, and the gradient of the released-bound problem uses it with exponent 3. None of these needs a general power routine, because the exponents are small whole constants.

An optimising compiler may well turn an exponent of 2 into a multiplication, but exponents 3 and 4 usually remain library calls under strict floating point, and in an unoptimised build all of them probably do. Tests are often built that way, so I write the multiplications out and stop depending on the build flags. The absolute gain is modest, since these are small problems. It costs nothing in clarity, however, because the named differences read closer to the formulas.

For Rosenbrock I name the residual `r = v[1] - v[0] * v[0]` and `a = 1 - v[0]`, and return `100 * (r * r) + a * a`. The parentheses keep the square formed before the factor 100 is applied, as in the present expression. The gradient currently computes `y - x * x` twice, so it takes the same `r` once. I leave the Hessian line alone: `1200 * x * x` is already plain arithmetic, and regrouping it would only alter rounding.

The quartic is the one place where rounding can really move. `xx * xx / 4` rounds twice before the division, whereas `std::pow(v[0], 4)` may round differently in the last bit, and the same holds for the cube in the gradient. That is harmless to the problem: at its start (0.1, 1) the value is 1.180025 up to rounding under both forms, and the first gradient component is 0.001 - 1 = -0.999. The free minimum still satisfies x^3 = 0.2 + x/4. The general-rows quadratic only swaps two squares for products; at (3, 3) it gives 1 + 4 + 1 = 6 either way.

The ridge-limit Hessian has a different kind of waste. Its inner loop evaluates `i == j` for each of the 5050 packed elements, although the diagonal is always the last element of its row. I write the i zeros of row i first and then the single -1.0. Row 0 then writes just -1.0, and row 1 writes 0.0 followed by -1.0, exactly the sequence stored today. Every element is still written, which matters because the array belongs to the workspace and I do not want to rely on its earlier contents.

I considered a small squaring helper shared by the objectives, but two local names per lambda are enough, and a helper would put one more call into an unoptimised build. Replacing `std::function` with plain function pointers would remove an indirection too, but it would reshape the shared problem type for a small return, and any lambda that captures a value could not be converted. I leave that alone.

Because I am rewriting the Rosenbrock formulas by hand, I want a check that does not go through the minimiser. A wrong gradient term might otherwise show up only as a convergence failure, or be hidden by a forgiving line search. I choose points whose arithmetic is exact in binary, so `EXPECT_EQ` is safe without a tolerance. At (-1.5, 2) the residual is -0.25 and `a` is 2.5, so the value is 6.25 + 6.25 = 12.5, the gradient is (-155, -50) and the packed Hessian is 1902, 600, 200.

The second point is the minimum (1, 1), where the value and gradient are zero and the Hessian is 802, -400, 200. A signed zero in the first gradient component compares equal to 0, so it needs no special care. The present formulas give these same numbers at both points, so the check pins existing behaviour. The minimisation tests should then pass with their expectations untouched, which still has to be confirmed by running them, above all the quartic, whose rounding may change.

@@ -101,13 +101,35 @@
 
 Problem rosenbrock() {
   Problem p;
-  p.f = [](const double* v) { return 100 * std::pow(v[1] - v[0] * v[0], 2) + std::pow(1 - v[0], 2); };
-  p.derivatives = [](const double* v, double* g, double* h) {
-    const double x = v[0], y = v[1];
-    g[0] = -400 * x * (y - x * x) - 2 * (1 - x), g[1] = 200 * (y - x * x);
+  p.f = [](const double* v) {
+    const double r = v[1] - v[0] * v[0], a = 1 - v[0];
+    return 100 * (r * r) + a * a;
+  };
+  p.derivatives = [](const double* v, double* g, double* h) {
+    const double x = v[0], y = v[1], r = y - x * x;
+    g[0] = -400 * x * r - 2 * (1 - x), g[1] = 200 * r;
     h[0] = 1200 * x * x - 400 * y + 2, h[1] = -400 * x, h[2] = 200;
   };
   return p;
+}
+
+TEST(Optimizer, RosenbrockValueAndDerivatives) {
+  // Points whose arithmetic is exact: one off the valley, and the minimum.
+  struct Case {
+    double x, y, value, gradient[2], hessian[3];
+  } cases[] = {
+      {-1.5, 2, 12.5, {-155, -50}, {1902, 600, 200}},
+      {1, 1, 0, {0, 0}, {802, -400, 200}},
+  };
+  const Problem p = rosenbrock();
+  for (const Case& c : cases) {
+    const double v[2] = {c.x, c.y};
+    double g[2], h[3];
+    p.derivatives(v, g, h);
+    EXPECT_EQ(p.f(v), c.value);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(g[i], c.gradient[i]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(h[i], c.hessian[i]);
+  }
 }
 
 TEST(Optimizer, BoundedRosenbrockMatchesLbfgsb) {
@@ -153,7 +175,8 @@
   p.derivatives = [](const double* v, double* g, double* h) {
     for (int i = 0; i < 100; ++i) {
       g[i] = -v[i];
-      for (int j = 0; j <= i; ++j) *h++ = i == j ? -1.0 : 0.0;
+      for (int j = 0; j < i; ++j) *h++ = 0.0;
+      *h++ = -1.0;  // the diagonal ends its row
     }
   };
   std::vector<double> x(100, 0.0);
@@ -187,9 +210,12 @@
   // upper bound 0.9 while y is large; as y falls the bound's multiplier turns
   // and x comes back to the free minimum x^3 = 0.2 + x/4.
   Problem p;
-  p.f = [](const double* v) { return std::pow(v[0], 4) / 4 - v[0] * v[1] + 2 * std::pow(v[1] - 0.2, 2); };
-  p.derivatives = [](const double* v, double* g, double* h) {
-    g[0] = std::pow(v[0], 3) - v[1], g[1] = -v[0] + 4 * (v[1] - 0.2);
+  p.f = [](const double* v) {
+    const double xx = v[0] * v[0], b = v[1] - 0.2;
+    return xx * xx / 4 - v[0] * v[1] + 2 * (b * b);
+  };
+  p.derivatives = [](const double* v, double* g, double* h) {
+    g[0] = v[0] * v[0] * v[0] - v[1], g[1] = -v[0] + 4 * (v[1] - 0.2);
     h[0] = 3 * v[0] * v[0], h[1] = -1, h[2] = 4;
   };
   std::vector<double> x = {0.1, 1};
@@ -230,7 +256,10 @@
   };
   for (const Case& c : cases) {
     Problem p;
-    p.f = [](const double* v) { return 1 + std::pow(v[0] - 1, 2) + std::pow(v[1] - 2, 2); };
+    p.f = [](const double* v) {
+      const double a = v[0] - 1, b = v[1] - 2;
+      return 1 + a * a + b * b;
+    };
     p.derivatives = [](const double* v, double* g, double* h) {
       g[0] = 2 * (v[0] - 1), g[1] = 2 * (v[1] - 2);
       h[0] = 2, h[1] = 0, h[2] = 2;
